When bench_plot finds that a fast drawing differs from the reference, it prints only DIFFERENT. That does not tell whether the 1-thread or the all-threads drawing is wrong, nor where. For each differing drawing, print how many pixels differ and where they lie, so that a renderer fault can be traced.

The scaling line prints two timings, one for 1 thread and one for `all` threads, but a single word for the images: `same ? "identical" : "DIFFERENT"`. If that word is DIFFERENT, I cannot tell from the output which of the two drawings is wrong. I also cannot tell whether one pixel is off or half the image. The fast renderer splits the image into vertical strips, so the columns that hold the differing pixels are the most useful clue: a narrow range points at one strip or its edge, and a wide range points at the segment drawing itself.

I add a helper, `report_difference`, which compares one drawing with the reference pixel by pixel. It goes through the image column by column, so the first and last differing pixels it meets give the column range directly, without separate minimum and maximum tracking. An alternative is `cv::absdiff` with a bounding rectangle, but the rectangle function belongs to the imgproc module of OpenCV and this benchmark probably needs only the core one. Writing the images to files would also show the fault, but it leaves files behind and still needs someone to look for a single wrong pixel.

Suppose the all-threads drawing differs from the reference in one pixel, at column 950 and row 400, and the other drawings match. At present the scaling line ends in "images DIFFERENT" and nothing more follows for that thickness. With the helper, a further line says "fast on all threads: differing pixels 1, columns 950 to 950, first at row 400". If every drawing matches, the pixel count stays 0 and the helper prints nothing, so the output of a good run keeps its present form.

The three calls stand after the scaling line and before `std::fflush`, so the comparison is outside the timings that line prints, and the details are flushed with it. The return value still comes from `all_identical`, which the helper does not touch. A check should pin down the silent case for equal images, and the count and column range for a copy with a few altered pixels, including one in the first or last column.

@@ -30,6 +30,24 @@
 
 
 using pellanor::bench::timed;
+
+// Prints how many pixels of a drawing differ from the reference, the
+// columns they lie in (the fast renderer draws in vertical strips) and the
+// row of the first one in the leftmost column; nothing when none differ.
+void report_difference(const char* drawing, const cv::Mat& reference, const cv::Mat& image) {
+    int pixels = 0;
+    cv::Point first, last;
+    for (int x = 0; x < reference.cols; ++x) {
+        for (int y = 0; y < reference.rows; ++y) {
+            if (reference.at<cv::Vec3b>(y, x) == image.at<cv::Vec3b>(y, x)) continue;
+            last = cv::Point(x, y);
+            if (pixels++ == 0) first = last;
+        }
+    }
+    if (pixels == 0) return;
+    std::printf("                 %s: differing pixels %d, columns %d to %d, first at row %d\n", drawing, pixels,
+                first.x, last.x, first.y);
+}
 
 // Carries out the run, lets change_energies alter its energies, and draws
 // its traces both ways at thickness 1 and 10; false when the images
@@ -75,6 +93,9 @@
         std::printf("                 fast on 1 thread %6.3f s, on %d %6.3f s: %4.2f = %4.2f x %d (goal >= 0.8 x), "
                     "images %s\n",
                     t_one, all, t_all, t_one / t_all, t_one / t_all / all, all, same ? "identical" : "DIFFERENT");
+        report_difference("fast", reference, fast);
+        report_difference("fast on 1 thread", reference, one_thread);
+        report_difference("fast on all threads", reference, all_threads);
         std::fflush(stdout);
     }
     return all_identical;
